The message benchmarks time only two combinations: a sent WM_COPYDATA between processes and a posted round trip between threads. A message posted to another process and answered by a post, and a message sent to another thread, have no figure, so a slowdown in either path goes unnoticed. Please measure both and print each as a ratio to a suitable floor, as the existing two are. Keep the existing benchmark names, labels and message sizes. If the other side cannot answer at the start, the posted figures should be skipped with an error instead of blocking the run.

The program compares window messages with the cheapest primitive that does the same job. There are two ways to deliver a message, sending and posting, and two places for the receiver, another thread or another process. That makes four combinations, and main pairs only two of them with a floor: WM_COPYDATA sent across processes and the posted round trip across threads. The other two have neither a benchmark nor a ratio.

The missing two are not covered by the existing pair. A sent message blocks its sender until the window procedure returns, while a posted one goes through a queue in each direction. A regression in the return path between threads would not show in the posted figure, and one in posting across processes would not show in the WM_COPYDATA figure. I therefore want two new figures rather than a variation of the old ones.

For posting across processes, the peer has to answer. PeerProc currently handles only WM_COPYDATA and passes everything else to DefWindowProc, so a WM_USER posted to it would get no reply. AnsweringProc already has the protocol I need: on WM_USER it posts WM_USER + 1 to the window named in lParam. Window handles are unique across the user's processes and lParam crosses as a plain number, so the same protocol works in the peer unchanged.

The peer itself is a function-local static inside BM_CrossProcessSendCopyData1K. A second benchmark with its own static would start a second child for no benefit. I move the static into a small accessor, sharedPeer, that both benchmarks call. The object is still created on first use and destroyed at program exit, and the check for a null hwnd stays in each benchmark.

The posted loop is the same whether the other window belongs to a thread or to a process: make a window here, post WM_USER, wait for WM_USER + 1. I put it in postedRoundTrips, which takes the target window. A copy of the loop for the peer would be shorter to write now, but the two posted figures are only comparable while their loops stay identical, and one function guarantees that.

GetMessage without a timeout is the weak point of that loop. If the other side cannot post its answer, the benchmark waits for ever. However, AnsweringProc returns the result of its PostMessage, so a WM_USER that is sent instead of posted brings that result straight back. I do this once before timing starts. A result of 0 leads to SkipWithError, and otherwise one answer is waiting, which I take out of the queue before the loop.

The local window needs a check in the same place. If makeWindow returned null, the request would carry a null reply window, and under Win32 rules PostMessage to a null window may succeed by posting to the caller's own thread. The probe would then look fine and the following GetMessage would block. Testing own before the send closes that case. Inside the loop, a failing PostMessage also ends the benchmark with an error.

This does not cover a peer that dies in the middle of the timed loop after accepting a request; GetMessage would still block then. Guarding against it would mean a timed wait in every iteration, which changes what is being measured. I accept that, because the probe catches the failures that a broken setup or an unsupported route would cause.

For sending between threads, the receiver must return something that the sender can check. A failed SendMessage returns 0 quickly, and an unchecked loop would report that as an excellent rate. AnsweringProc therefore answers WM_USER + 2 with wParam plus one. With wParam 0 the expected answer is 1, with wParam 41 it is 42, and a failed send gives 0, which does not match either. Under the present lines, WM_USER + 2 goes to DefWindowProc, which probably returns 0 for it.

Both thread benchmarks need a second thread that makes a window and runs a message loop. That code sits inside BM_PostedRoundTripBetweenThreads today, together with its mutex, condition variable and shutdown. I move it into a struct, AnsweringThread, whose constructor waits until the window exists and whose destructor posts WM_QUIT and joins. The thread member comes last and is started in the constructor's body, so the other members exist before serve uses them.

The move also settles a wait that can hang. The present predicate is other != nullptr, so if the window cannot be made, the benchmark thread waits for ever. In the struct the predicate tests the thread id, which is set in either case. Then hwnd stays null, serve returns without entering its loop, and the destructor only joins. The posted benchmark reports the failure through its probe and the sent one through its answer check.

The floors need some thought. A sent message between threads is one wake-up there and one back, so BM_WakeUpRoundTripBetweenThreads fits as it stands. A posted round trip between processes needs a socket exchange, but the existing one sends 1024 bytes and answers 16, which is the shape of WM_COPYDATA. A posted message carries a window, a number, wParam and lParam, which is 32 bytes at eight bytes each, in both directions.

Instead of copying the socketpair and fork code, I give it the two sizes as parameters. BM_UnixSocketFloorBetweenProcesses then passes kPayload and kAnswer, so its child still reads 1024 bytes and writes 16. The parent's buffer becomes the larger of request and reply, which is 1024 for the old floor, as now, and 32 for the new one. The existing benchmark names and the two labels in main stay, so filters that use them still select what they select today.

The checks belong inside the benchmarks, since this program has no separate assertions. A run should print four ratio lines, with the two existing labels unchanged. What is worth confirming is that the sent figure stops with an error when an answer is not wParam plus one, and that the posted figures are skipped when the probe returns 0. I also have to confirm that posting between processes works in both directions; the platform header suggests it does, since it speaks of the process that posted a message.

@@ -1,7 +1,9 @@
-// Window messages against their floors, on wall time: a cross-process SendMessage carrying 1 KiB
-// of WM_COPYDATA beside a Unix-socket exchange between two processes that sends 1 KiB and
-// answers 16 bytes; and a posted message to a window of another thread, answered by a posted
-// message, beside a wake-up of another thread answered by a wake-up. Medians and ratios.
+// Window messages against their floors, on wall time. Between processes: a SendMessage carrying
+// 1 KiB of WM_COPYDATA beside a Unix-socket exchange that sends 1 KiB and answers 16 bytes, and a
+// posted message answered by a posted message beside a socket exchange of 32 bytes each way.
+// Between threads: a posted message answered by a posted message, and a sent message answered by
+// its return value, both beside a wake-up of another thread answered by a wake-up. Medians and
+// ratios.
 #include <windows.h>
 
 #include "floors.h"
@@ -28,12 +30,15 @@
 
 constexpr size_t kPayload = 1024;
 constexpr size_t kAnswer = 16;  // what a WM_COPYDATA reply carries back: the result and its frame
+constexpr size_t kPosted = 32;  // a posted message: window, number, wParam and lParam, eight bytes each
 constexpr const char* kPeerClass = "TqBenchPeer";
 
 LRESULT CALLBACK PeerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The answer is the received size, 1024 for this benchmark, so the reply shows that the block
   // arrived.
   if (msg == WM_COPYDATA) return static_cast<LRESULT>(reinterpret_cast<COPYDATASTRUCT*>(lParam)->cbData);
+  // Window handles are unique across the user's processes, so lParam can name the parent's window.
+  if (msg == WM_USER) return PostMessage(reinterpret_cast<HWND>(lParam), WM_USER + 1, 0, 0);
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -85,10 +90,16 @@
   }
 };
 
+// Static because the library may call a benchmark several times while it settles on an iteration
+// count, and because more than one benchmark needs the peer; one peer serves them all and is
+// destroyed at program exit.
+Peer& sharedPeer() {
+  static Peer peer;
+  return peer;
+}
+
 void BM_CrossProcessSendCopyData1K(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles on an
-  // iteration count; one peer serves them all and is destroyed at program exit.
-  static Peer peer;
+  Peer& peer = sharedPeer();
   if (!peer.hwnd) {
     state.SkipWithError("the peer process did not start");
     return;
@@ -131,7 +142,9 @@
   }
 }
 
-void BM_UnixSocketFloorBetweenProcesses(benchmark::State& state) {
+// Sends a block of `request` bytes to another process and reads its answer of `reply` bytes, once
+// per iteration.
+void socketRoundTrips(benchmark::State& state, size_t request, size_t reply) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
     state.SkipWithError("no socket pair");
@@ -142,27 +155,38 @@
     // The child drops its copy of the parent's end; while that copy stayed open, its own read
     // would never report end of file after the parent closes.
     close(pair[0]);
-    answer(pair[1], kPayload, kAnswer);
+    answer(pair[1], request, reply);
     // _exit skips the static destructors inherited through fork. Among them may be that of the
     // static Peer, which would kill the window process the parent still owns.
     _exit(0);
   }
   close(pair[1]);
-  std::vector<char> buffer(kPayload, 'y');
+  std::vector<char> buffer(std::max(request, reply), 'y');
   for (auto _ : state)
-    benchmark::DoNotOptimize(sendAll(pair[0], buffer.data(), kPayload) && receiveAll(pair[0], buffer.data(), kAnswer));
+    benchmark::DoNotOptimize(sendAll(pair[0], buffer.data(), request) && receiveAll(pair[0], buffer.data(), reply));
   state.SetItemsProcessed(state.iterations());
   // Closing this end makes the child's read return 0, which ends its answering loop and lets
   // waitpid return.
   close(pair[0]);
   waitpid(child, nullptr, 0);
 }
+// The floor of WM_COPYDATA.
+void BM_UnixSocketFloorBetweenProcesses(benchmark::State& state) {
+  socketRoundTrips(state, kPayload, kAnswer);
+}
 BENCHMARK(BM_UnixSocketFloorBetweenProcesses)->UseRealTime();
 
+// The floor of the posted round trip, whose answer is a posted message as well.
+void BM_UnixSocketPostedFloorBetweenProcesses(benchmark::State& state) {
+  socketRoundTrips(state, kPosted, kPosted);
+}
+BENCHMARK(BM_UnixSocketPostedFloorBetweenProcesses)->UseRealTime();
+
 // A window on another thread that answers each WM_USER by posting WM_USER + 1 to the window
-// named in lParam.
+// named in lParam, and each WM_USER + 2 by returning its wParam plus one.
 LRESULT CALLBACK AnsweringProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_USER) return PostMessage(reinterpret_cast<HWND>(lParam), WM_USER + 1, 0, 0);
+  if (msg == WM_USER + 2) return static_cast<LRESULT>(wParam + 1);
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -178,47 +202,100 @@
   return CreateWindowEx(0, className, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
 }
 
-void BM_PostedRoundTripBetweenThreads(benchmark::State& state) {
+// A thread that makes a window with AnsweringProc and serves it until this object is destroyed.
+// hwnd stays null if the window could not be made.
+struct AnsweringThread {
+  HWND hwnd = nullptr;
+  DWORD id = 0;
+  std::mutex mutex;
+  std::condition_variable made;
+  std::thread thread;
+  AnsweringThread() {
+    thread = std::thread([this] { serve(); });
+    std::unique_lock<std::mutex> lock(mutex);
+    // The predicate covers both orders: if the window was made before this wait began, the missed
+    // notification does no harm. The id is set even without a window, so the wait always ends.
+    made.wait(lock, [this] { return id != 0; });
+  }
+  ~AnsweringThread() {
+    // WM_QUIT makes GetMessage return 0 in the other thread, which then destroys its window itself,
+    // as only the creating thread can.
+    if (hwnd) PostThreadMessage(id, WM_QUIT, 0, 0);
+    thread.join();
+  }
+  void serve() {
+    HWND window = makeWindow("TqBenchAnswering", AnsweringProc);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      hwnd = window;
+      id = GetCurrentThreadId();
+    }
+    made.notify_one();
+    if (!window) return;
+    MSG m;
+    while (GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
+    DestroyWindow(window);
+  }
+};
+
+// Posts WM_USER to `other` and waits for the WM_USER + 1 posted back, once per iteration.
+void postedRoundTrips(benchmark::State& state, HWND other) {
   // A window's messages go to the queue of the thread that created it, so this one must be made
   // here, where the timed loop reads the answers.
   HWND own = makeWindow("TqBenchOwn", QuietProc);
-  HWND other = nullptr;
-  DWORD otherThread = 0;
-  std::mutex mutex;
-  std::condition_variable made;
-  std::thread answering([&] {
-    HWND hwnd = makeWindow("TqBenchAnswering", AnsweringProc);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      other = hwnd;
-      otherThread = GetCurrentThreadId();
-    }
-    made.notify_one();
-    MSG m;
-    while (GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
-    DestroyWindow(hwnd);
-  });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The predicate covers both orders: if the window was made before this wait began, the missed
-    // notification does no harm.
-    made.wait(lock, [&] { return other != nullptr; });
+  // The first request is sent, not posted, and so returns what the answering PostMessage returned.
+  // An answer that cannot be posted is found here, before GetMessage would wait for it for ever.
+  if (!own || !SendMessage(other, WM_USER, 0, reinterpret_cast<LPARAM>(own))) {
+    state.SkipWithError("the other window cannot post an answer");
+    DestroyWindow(own);
+    return;
   }
   MSG m{};
+  GetMessage(&m, own, WM_USER + 1, WM_USER + 1);
   for (auto _ : state) {
-    PostMessage(other, WM_USER, 0, reinterpret_cast<LPARAM>(own));
+    if (!PostMessage(other, WM_USER, 0, reinterpret_cast<LPARAM>(own))) {
+      state.SkipWithError("a message could not be posted");
+      break;
+    }
     // Blocks until the answer arrives; the filter takes only WM_USER + 1 for own, so other
     // messages cannot end an iteration early.
     GetMessage(&m, own, WM_USER + 1, WM_USER + 1);
   }
   state.SetItemsProcessed(state.iterations());
-  // WM_QUIT makes GetMessage return 0 in the other thread, which then destroys its window itself,
-  // as only the creating thread can.
-  PostThreadMessage(otherThread, WM_QUIT, 0, 0);
-  answering.join();
   DestroyWindow(own);
 }
+
+void BM_PostedRoundTripBetweenThreads(benchmark::State& state) {
+  AnsweringThread answering;
+  postedRoundTrips(state, answering.hwnd);
+}
 BENCHMARK(BM_PostedRoundTripBetweenThreads)->UseRealTime();
+
+void BM_PostedRoundTripBetweenProcesses(benchmark::State& state) {
+  Peer& peer = sharedPeer();
+  if (!peer.hwnd) {
+    state.SkipWithError("the peer process did not start");
+    return;
+  }
+  postedRoundTrips(state, peer.hwnd);
+}
+BENCHMARK(BM_PostedRoundTripBetweenProcesses)->UseRealTime();
+
+void BM_SentRoundTripBetweenThreads(benchmark::State& state) {
+  AnsweringThread answering;
+  WPARAM n = 0;
+  for (auto _ : state) {
+    // A send that fails returns 0 without a round trip and would pass for a fast one; the right
+    // answer is never 0.
+    if (SendMessage(answering.hwnd, WM_USER + 2, n, 0) != static_cast<LRESULT>(n + 1)) {
+      state.SkipWithError("a sent message was not answered");
+      break;
+    }
+    ++n;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SentRoundTripBetweenThreads)->UseRealTime();
 
 // The floor: a thread wakes another, which wakes it back.
 void BM_WakeUpRoundTripBetweenThreads(benchmark::State& state) {
@@ -266,7 +343,11 @@
       argc, argv,
       {{"cross-process WM_COPYDATA", "BM_CrossProcessSendCopyData1K/real_time",
         "BM_UnixSocketFloorBetweenProcesses/real_time"},
+       {"cross-process posted round trips", "BM_PostedRoundTripBetweenProcesses/real_time",
+        "BM_UnixSocketPostedFloorBetweenProcesses/real_time"},
        {"posted round trips", "BM_PostedRoundTripBetweenThreads/real_time",
+        "BM_WakeUpRoundTripBetweenThreads/real_time"},
+       {"sent round trips", "BM_SentRoundTripBetweenThreads/real_time",
         "BM_WakeUpRoundTripBetweenThreads/real_time"}});
   std::error_code ignored;
   std::filesystem::remove_all(runtime, ignored);
